The namelist writer assembles structure names, repeat counts, numbers after a repeat count and complex values by raw index arithmetic. Each of those functions keeps a character array and a separate running position in step by hand, and the limits given to the number conversions are bare constants unrelated to the real buffer size. The rule for the blank before a value is also split between a helper and two of its callers. Please make this text assembly easier to read and harder to get wrong. The records written must stay exactly as they are today.

The functions in question all do the same small job: they put a short piece of text together from left to right, then hand it on. write_structure builds a name such as "VAR(1,2)%", write_complex builds "(re,im)" after a blank or a repeat count, and write_number builds a repeat count with a number behind it. write_characters builds only what stands before the opening delimiter.

Today each of them does this with a char pointer or array and a separate std::int32_t called at. Single characters go in through text[at++], conversions write at text + at, and afterwards the code has to remember at += written. Nothing ties the position to the buffer, so a missing increment would compile and silently let the next character overwrite a converted number. The code is correct as it stands, but a reader has to check every step to know that.

The to_chars call in write_structure shows the cost best. It adds at to text twice to form the range, subtracts text from the returned pointer, casts the result and assigns it back to at, all in one line. What the line means is simply "append this subscript". The cast and the pointer subtraction appear again in repeat_prefix, in a slightly different arrangement.

The limits are a second weakness. repeat_prefix passes text + 24 as the end of the range, while its callers own arrays of kValueScratch, which is 192, and of 32 characters. write_structure passes text + at + 11, which is right only because the comment above reserves 11 characters per subscript. Both limits are safe, yet neither is stated in terms of the room that the caller really has.

The third point is the leading blank. repeat_prefix writes " r*" for a repeated value and nothing for a single one, so write_complex and write_characters each follow it with the same test of run <= 1 and add the blank themselves. In every case the text starts with one blank, and only the "r*" part depends on run. The rule is therefore simpler than the code that expresses it, and it belongs in one function.

I want a small class, TextBuilder, that holds the pointer, the capacity and the length together. It needs put for one character, put_number for a decimal integer, and a pair for conversions that write their own text: end() gives the position and advance() takes the length they report. With that, the position is no longer a loose variable, and put_number can use the real capacity as its limit.

std::string would be the obvious alternative, but it does not suit these functions. They return a ConditionCode for every failure, and an allocation that throws would fall outside that convention. minimal_real_text and output_field also write through a char pointer and report a length, so a string would have to be resized before and after each conversion. A builder over room that the caller already has allocates nothing and matches that calling form.

For the same reason the builder does not own its storage. write_structure works inside name_, whose characters before length are already the prefix and the variable's name, whereas the other three functions use a local array. Passing the pointer, the capacity and a starting length covers both cases with one class. In write_structure I construct the builder inside the do loop, as the present code fetches name_.data() there: the nested write_entries call probably extends name_, so a pointer kept from one element to the next could go stale.

The room reserved for a structure's name stays 3 + 12 * shape.rank characters beyond length. I give that number a name, because it now serves twice: once in the append_name call and once as part of the builder's capacity. For rank 2 and a name of 3 characters, the capacity is 3 + 27 = 30. A subscript of 11 characters always fits, since each dimension has 12 characters set aside for the subscript and its comma.

Take that structure VAR with subscripts 1 and 2. Today at starts at 3, and the loop body leaves "VAR(1,2)%" with at equal to 9, which goes to write_entries as the prefix. With the builder, put and put_number produce the same nine characters and name.length() returns 9. put_number takes a std::int64_t while the subscripts are 32-bit, but widening does not change the decimal text, negative lower bounds included. The element offset is computed exactly as before.

Now take an integer 5 that occurs three times, in a field 12 characters wide. Today repeat_prefix returns 3 for " 3*", the conversion writes eleven blanks and "5" behind it, the loop counts the eleven blanks, memmove closes the gap, and place receives " 3*5" with length 4. Under the new code begin_value leaves a length of 3, the same trimming runs from text.end(), and advance(1) brings the length to 4. For a run of 1, write_complex still starts with " (", and write_characters still places a single blank.

Failures need the same care. In write_number the length must be added only after converted has been checked, and in write_complex a failing part must return before anything reaches place. I keep both orders. A conversion error that defer_conversion_error turns into success still carries on with the asterisks in the field, and the trimming loop still stops at written - 1, so one character always remains.

The array in write_characters grows from 32 to kValueScratch characters, so that the three local buffers are declared alike. It is uninitialised stack space and holds at most a blank, 19 digits and an asterisk. The 192 characters remain enough for a complex value: those 21 characters, three for the parentheses and comma, and 64 for each part, which is the room minimal_real_text asks for, make 152.

No caller has to change, because namelist_write_group and its companions keep their signatures and their results. A test should pin the exact record text for a scalar complex value, a repeated integer, a repeated complex value, a repeated character value, and a two-dimensional array of structures with a negative lower bound. Those cases pass through every function touched here, and their expected records hold equally for the present code, so the same checks can guard it before and after.

@@ -20,6 +20,29 @@
 constexpr std::int32_t kNameTab = 8;
 // Scratch for one value's text: " r*", and a complex value's two parts.
 constexpr std::int32_t kValueScratch = 192;
+
+// Text put together from left to right in room that the caller provides.
+class TextBuilder {
+ public:
+  // The first `length` characters of the room are text already.
+  TextBuilder(char* text, std::int32_t capacity, std::int32_t length = 0)
+      : text_(text), capacity_(capacity), length_(length) {}
+
+  const char* data() const { return text_; }
+  std::int32_t length() const { return length_; }
+
+  void put(char c) { text_[length_++] = c; }
+  void put_number(std::int64_t value) {
+    length_ = static_cast<std::int32_t>(std::to_chars(end(), text_ + capacity_, value).ptr - text_);
+  }
+  // A conversion writes its text at end(); advance() then takes it in.
+  char* end() { return text_ + length_; }
+  void advance(std::int32_t count) { length_ += count; }
+
+ private:
+  char* text_;
+  std::int32_t capacity_, length_;
+};
 
 class NamelistWriter {
  public:
@@ -171,27 +194,26 @@
   if (element_count(shape) == 0) return kSuccess;
   // Room for "(", rank subscripts of at most 11 characters with their
   // commas, ")" and "%".
+  const std::int32_t extra = 3 + 12 * shape.rank;
   std::int32_t length = 0;
-  if (ConditionCode failure = append_name(name_, prefix, entry, as_given_, 3 + 12 * shape.rank, &length))
-    return failure;
+  if (ConditionCode failure = append_name(name_, prefix, entry, as_given_, extra, &length)) return failure;
   std::int32_t subscripts[kMaxRank];
   for (int d = 0; d < shape.rank; ++d) subscripts[d] = shape.dims[d].lower;
   do {
-    char* text = name_.data();
-    std::int32_t at = length;
+    TextBuilder name(name_.data(), length + extra, length);
     std::intptr_t element = 0;
     if (shape.rank > 0) {
-      text[at++] = '(';
+      name.put('(');
       for (int d = 0; d < shape.rank; ++d) {
-        if (d > 0) text[at++] = ',';
-        at = static_cast<std::int32_t>(std::to_chars(text + at, text + at + 11, subscripts[d]).ptr - text);
+        if (d > 0) name.put(',');
+        name.put_number(subscripts[d]);
         element += static_cast<std::intptr_t>(subscripts[d] - shape.dims[d].lower) * shape.dims[d].stride;
       }
-      text[at++] = ')';
+      name.put(')');
     }
-    text[at++] = '%';
+    name.put('%');
     ItemCursor components = entry.components;
-    if (ConditionCode failure = write_entries(components, offset + element, at)) return failure;
+    if (ConditionCode failure = write_entries(components, offset + element, name.length())) return failure;
   } while (advance_subscripts(0, subscripts, shape));
   return kSuccess;
 }
@@ -240,13 +262,12 @@
   return run;
 }
 
-// " r*" before a repeated value; the length written into `text`.
-std::int32_t repeat_prefix(std::int64_t run, char* text) {
-  if (run <= 1) return 0;
-  text[0] = ' ';
-  char* end = std::to_chars(text + 1, text + 24, run).ptr;
-  *end++ = '*';
-  return static_cast<std::int32_t>(end - text);
+// What stands before a value: a blank, then "r*" when the value is repeated.
+void begin_value(std::int64_t run, TextBuilder& text) {
+  text.put(' ');
+  if (run <= 1) return;
+  text.put_number(run);
+  text.put('*');
 }
 
 ConditionCode NamelistWriter::write_values(const ItemInfo& item, ArrayInfo array) {
@@ -305,42 +326,45 @@
     advance_record(lub_, w);
     return kSuccess;
   }
-  char text[kValueScratch];
-  std::int32_t at = repeat_prefix(run, text);
+  char scratch[kValueScratch];
+  TextBuilder text(scratch, kValueScratch);
+  begin_value(run, text);
+  char* start = text.end();
   std::int32_t written = 0;
   ConditionCode converted;
   if (edit.family == Family::kReal) {
-    converted = minimal_real_text(lub_, value, field, text + at, &written);
+    converted = minimal_real_text(lub_, value, field, start, &written);
   } else {
     // The table's field without its leading blanks.
-    converted = defer_conversion_error(lub_, output_field(lub_, context, edit, value, text + at, &written));
+    converted = defer_conversion_error(lub_, output_field(lub_, context, edit, value, start, &written));
     std::int32_t blanks = 0;
-    while (blanks < written - 1 && text[at + blanks] == ' ') ++blanks;
-    std::memmove(text + at, text + at + blanks, static_cast<std::size_t>(written - blanks));
+    while (blanks < written - 1 && start[blanks] == ' ') ++blanks;
+    std::memmove(start, start + blanks, static_cast<std::size_t>(written - blanks));
     written -= blanks;
   }
   if (converted) return converted;
-  return place(text, at + written);
+  text.advance(written);
+  return place(text.data(), text.length());
 }
 
 // "(re,im)", each part in minimal width, after a blank unless a repeat
 // count stands before it.
 ConditionCode NamelistWriter::write_complex(const Element& value, const ListField& field, std::int64_t run) {
-  char text[kValueScratch];
-  std::int32_t at = repeat_prefix(run, text);
-  if (run <= 1) text[at++] = ' ';
-  text[at++] = '(';
+  char scratch[kValueScratch];
+  TextBuilder text(scratch, kValueScratch);
+  begin_value(run, text);
+  text.put('(');
   std::int32_t half = value.length / 2;
   std::int32_t written = 0;
   Element part{value.address, half, value.type, ComplexPart::kReal};
-  if (ConditionCode failure = minimal_real_text(lub_, part, field, text + at, &written)) return failure;
-  at += written;
-  text[at++] = ',';
+  if (ConditionCode failure = minimal_real_text(lub_, part, field, text.end(), &written)) return failure;
+  text.advance(written);
+  text.put(',');
   part = Element{value.address + half, half, value.type, ComplexPart::kImaginary};
-  if (ConditionCode failure = minimal_real_text(lub_, part, field, text + at, &written)) return failure;
-  at += written;
-  text[at++] = ')';
-  return place(text, at);
+  if (ConditionCode failure = minimal_real_text(lub_, part, field, text.end(), &written)) return failure;
+  text.advance(written);
+  text.put(')');
+  return place(text.data(), text.length());
 }
 
 // A character value between delimiters with every delimiter doubled (under
@@ -348,10 +372,10 @@
 // without one the apostrophe, so that the value reads back), continued over
 // records as it needs.
 ConditionCode NamelistWriter::write_characters(const Element& value, std::int64_t run) {
-  char text[32];
-  std::int32_t at = repeat_prefix(run, text);
-  if (run <= 1) text[at++] = ' ';
-  if (ConditionCode failure = place(text, at)) return failure;
+  char scratch[kValueScratch];
+  TextBuilder text(scratch, kValueScratch);
+  begin_value(run, text);
+  if (ConditionCode failure = place(text.data(), text.length())) return failure;
   char delimiter = standard_ && lub_.delimiter != 0 ? lub_.delimiter : '\'';
   if (ConditionCode failure = put_char(delimiter)) return failure;
   for (std::int32_t k = 0; k < value.length; ++k) {
